embed_assets reads a whole set of files, but it tells the build system nothing about which ones. A build rule must list the inputs by hand or by pattern. A missed or newly added shell file, or a page file that only manifest.txt names, then leaves a stale table in the program.

Let both the page and the shell command take an optional trailing `--depfile <out.d>`. It should write a dependency file that Make and Ninja can read, so that a changed, added or deleted input causes a new run. Commands without the option must behave as they do today.

The tool turns a folder into one generated source file, and the set of inputs is decided while it runs. For the page command, manifest_paths reads manifest.txt and takes the names from it. For the shell command, folder_paths walks the folder recursively. In both cases embed then reads every selected file and writes the table to out_cpp.

None of that knowledge leaves the process. The result is only the generated source, so whoever writes the build rule has to repeat the selection outside the tool. For the page this means parsing the manifest a second time, and for the shell it means a file pattern that has to match what the recursive walk finds. When the two disagree, the build considers the table current although a file behind it has changed. The program then serves old content and nobody gets an error.

Compilers have the same problem with headers, and they solve it with a depfile. The tool is the only place that knows exactly what it read, so it should write the list. I make this an option, because a build that already lists its inputs should not suddenly find an extra file. How the present build rule calls the tool still has to be checked, and it has to pass the option before anything improves there.

One alternative is a separate command that only prints the inputs. That would do the selection twice, once for the list and once for the table, and the two runs could see different folders. Another is to always run the tool and leave the output untouched when its content is the same. That would repeat the Brotli compression on each build, and brotli_compress uses BROTLI_MAX_QUALITY, so it is the expensive part. A depfile costs one small file and avoids both drawbacks.

The embedded files alone are not enough as dependencies. If somebody adds a line to manifest.txt, no embedded file changes, yet the table must. The same holds for the shell folder: a new file there is not in the old list, so only the modification time of its directory reveals it. The selection functions therefore have to return the paths and also what they consulted to find them. I introduce a small Selection struct with paths and sources for this, and both functions return it.

For the shell, the sources start with the folder itself, because recursive_directory_iterator does not yield its root. Each directory met during the walk follows, since adding a file in a subfolder changes the time of that subfolder and not of the root. An entry that is a symbolic link to a directory also answers true to is_directory, although the default iterator does not descend into it. Listing it costs at most a needless run, so I do not treat it specially.

embed appends each file to sources at the point where it reads it, so the list cannot drift from what is actually embedded. The directory walk has no guaranteed order and a manifest could even name manifest.txt itself, so depfile_rule sorts the names and removes duplicates. The same inputs then always give the same text.

The names need care, because Make and Ninja both treat some characters specially. depfile_name uses generic_string, which gives forward slashes on Windows too. It puts a backslash before a space or '#', and doubles '$'. A control character, or a backslash that is still there, is refused through fail, because a guessed spelling would silently point at the wrong file. A colon stays as it is, since a drive prefix needs it; an asset name with a colon is something to try with Make before relying on it.

Deletion is the awkward case for Make. If an old depfile names a file that no longer exists and no rule makes it, Make stops instead of running the tool. Compilers answer this with an empty rule for each dependency, which makes Make treat the missing file as updated. I do the same after the main rule. Current Ninja versions should accept such empty rules, but the version in use here still has to be checked.

The order of the two writes matters. Suppose the table were written first and the depfile failed afterwards: out_cpp would look new beside an outdated list, and Make could take the step as done. I therefore write the depfile first and the table second. If the depfile fails, the old table stays in place and still looks out of date. The names are also escaped before either write, so a refused name touches no output.

Take a folder `my shell` that holds menu.json and icons/app.png, with gen/shell.cpp as output and `--depfile gen/shell.d` at the end. Today args has five elements, neither branch accepts a size other than 3, and the tool prints its usage and returns 2. With the option in place, the rule for gen/shell.cpp lists `my\ shell`, `my\ shell/icons`, `my\ shell/icons/app.png` and `my\ shell/menu.json`, in that order. Four empty rules follow, one for each of these names.

For a page folder `page` whose manifest names index.html and app.js, the list is page/app.js, page/index.html and page/manifest.txt. With only the three arguments of today, both commands select, sort and compress the same files as before, and they write the same table and no depfile. The target in the rule is out_cpp as it was passed and not an absolute path, because build tools compare it with the name in their own rule.

The argument check moves into parse_args, which fills a Job with the kind, the folder and the two output paths. With the option, main would otherwise need a separate branch for each combination of command and argument count. Anything other than three arguments, or five with `--depfile` in fourth place and a non-empty name after it, still leads to the usage text and exit code 2. The usage text itself now mentions the option. The depfile should be written outside the shell folder, because the next walk would otherwise embed it, just as it would embed an out.cpp placed there.

A test should run both commands with the option and compare the whole depfile, including a folder name with a space and a nested directory. It should also check that the three-argument form writes the same table and no depfile, and that a misspelled option or a missing file name returns 2. An end-to-end check with the real build system is worth having as well: change one file, add one in a subfolder and delete one, and expect the tool to run each time.

@@ -9,6 +9,10 @@
 //       every file under the folder (shell/*.json and the icons): the table
 //       behind load_shell_file, read at start-up
 //
+// Either may end with `--depfile <out.d>`: the tool then also writes there
+// the rule by which Make or Ninja runs it again when something it read has
+// changed: an embedded file, the manifest, or a folder it searched.
+//
 // The tool only checks that a path is safe to serve; what the files say is
 // read (and checked) by the program.
 
@@ -33,6 +37,34 @@
 
 using tools::fail;
 using tools::read_file;
+
+// What the command line asks for.
+struct Job {
+  std::string kind;  // "page" or "shell"
+  fs::path folder;
+  fs::path out_cpp;
+  fs::path depfile;  // empty: none
+};
+
+// The files to embed, relative to the folder, and what was read to find them.
+struct Selection {
+  std::vector<std::string> paths;
+  std::vector<fs::path> sources;
+};
+
+// False if the arguments are no command of this tool.
+bool parse_args(const std::vector<std::string>& args, Job& job) {
+  if (args.size() != 3 && args.size() != 5) return false;
+  if (args[0] != "page" && args[0] != "shell") return false;
+  job.kind = args[0];
+  job.folder = args[1];
+  job.out_cpp = args[2];
+  if (args.size() == 5) {
+    if (args[3] != "--depfile" || args[4].empty()) return false;
+    job.depfile = args[4];
+  }
+  return true;
+}
 
 void write_file(const fs::path& path, const std::string& text) {
   const fs::path temp = path.string() + ".tmp";
@@ -61,6 +93,20 @@
   return out + "\"";
 }
 
+// A path as Make and Ninja read it in a depfile: forward slashes, with space,
+// '#' and '$' escaped. Other backslashes and control characters are refused.
+std::string depfile_name(const fs::path& path) {
+  const std::string name = path.generic_string();
+  std::string out;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f || c == '\\') fail("cannot name \"" + name + "\" in a depfile");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::string byte_array(const std::string& name, std::string_view bytes) {
   std::string out = "const unsigned char " + name + "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -106,31 +152,56 @@
 }
 
 // The paths manifest.txt names, one a line.
-std::vector<std::string> manifest_paths(const fs::path& folder) {
-  std::istringstream manifest(read_file(folder / "manifest.txt"));
-  std::vector<std::string> paths;
+Selection manifest_files(const fs::path& folder) {
+  const fs::path manifest_txt = folder / "manifest.txt";
+  std::istringstream manifest(read_file(manifest_txt));
+  Selection found;
+  found.sources.push_back(manifest_txt);
   for (std::string line; std::getline(manifest, line);) {
     if (line.empty()) continue;
     if (!safe_asset_path(line)) fail("manifest.txt: unsafe asset path \"" + line + "\"");
-    paths.push_back(line);
-  }
-  return paths;
-}
-
-// Every regular file under the folder, relative to it.
-std::vector<std::string> folder_paths(const fs::path& folder) {
-  std::vector<std::string> paths;
+    found.paths.push_back(line);
+  }
+  return found;
+}
+
+// Every regular file under the folder, relative to it. The folders count as
+// sources: their times change when a file is added or removed.
+Selection folder_files(const fs::path& folder) {
+  Selection found;
+  found.sources.push_back(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) found.sources.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     const std::string path = fs::relative(entry.path(), folder).generic_string();
     if (!safe_asset_path(path)) fail("unsafe file name \"" + path + "\"");
-    paths.push_back(path);
-  }
-  return paths;
-}
-
-// The table `<name>_files` of the paths' files, sorted by path.
-void embed(const std::string& name, const fs::path& folder, std::vector<std::string> paths, const fs::path& out_cpp) {
+    found.paths.push_back(path);
+  }
+  return found;
+}
+
+// The depfile's text: the target depends on the sources. Each source also gets
+// an empty rule, so that Make does not stop when one has been deleted.
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& sources) {
+  std::vector<std::string> names;
+  for (const fs::path& source : sources) names.push_back(depfile_name(source));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  std::string rule = depfile_name(target) + ":";
+  std::string empty_rules;
+  for (const std::string& name : names) {
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// Writes the table `<kind>_files` of the selected files, sorted by path, and
+// the depfile if the job names one.
+void embed(const Job& job, Selection found) {
+  const std::string& name = job.kind;
+  std::vector<std::string>& paths = found.paths;
   std::sort(paths.begin(), paths.end());
   if (std::adjacent_find(paths.begin(), paths.end()) != paths.end()) fail("repeated path");
   if (paths.empty()) fail("no file to embed");
@@ -142,7 +213,9 @@
   std::string table = "const Entry entries[] = {\n";
   std::size_t raw_total = 0, packed_total = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string raw = read_file(folder / paths[i]);
+    const fs::path file = job.folder / paths[i];
+    found.sources.push_back(file);
+    const std::string raw = read_file(file);
     const std::string packed = brotli_compress(raw, paths[i]);
     raw_total += raw.size();
     packed_total += packed.size();
@@ -153,7 +226,9 @@
   }
   table += "};\n\n}  // namespace\n\nconst Table " + name + "_files{entries, " + std::to_string(paths.size()) +
            "};\n\n}  // namespace tarn::embedded\n";
-  write_file(out_cpp, code + table);
+  // The depfile first: if it fails, the old table still looks out of date.
+  if (!job.depfile.empty()) write_file(job.depfile, depfile_rule(job.out_cpp, found.sources));
+  write_file(job.out_cpp, code + table);
   std::cout << "embed_assets: " << paths.size() << " " << name << " files, " << raw_total << " bytes stored as "
             << packed_total << "\n";
 }
@@ -163,15 +238,13 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "page") {
-      embed("page", args[1], manifest_paths(args[1]), args[2]);
-    } else if (args.size() == 3 && args[0] == "shell") {
-      embed("shell", args[1], folder_paths(args[1]), args[2]);
-    } else {
-      std::cerr << "usage: embed_assets page <built page folder> <out.cpp>\n"
-                   "       embed_assets shell <shell folder> <out.cpp>\n";
+    Job job;
+    if (!parse_args(args, job)) {
+      std::cerr << "usage: embed_assets page <built page folder> <out.cpp> [--depfile <out.d>]\n"
+                   "       embed_assets shell <shell folder> <out.cpp> [--depfile <out.d>]\n";
       return 2;
     }
+    embed(job, job.kind == "page" ? manifest_files(job.folder) : folder_files(job.folder));
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
